In the settings window, most tabs are one even stack of rows. Nothing shows where the folder and file settings end and the completion settings begin, or that the barcode type and matching text belong to "Split document on barcode". Please set related settings visibly apart on the Filing, Basic Settings, OCR and Imprinter tabs. Settings that depend on a checkbox above them, on the Filing and OCR tabs, should be recognisable as such. Nothing may run off the bottom of a page, controls sharing a row must stay level, and the order and texts stay the same.

The builder has one rule for vertical position. `add` computes `top = std::min(top, lowest) - rowHeight` and places the control at x 20 with a height of `rowHeight - 4`. Every new row therefore starts directly below whatever was placed lowest, with 4 points between two ordinary rows, and always at the same left edge. The builder has no notion of a set of rows that belong together, so the tabs cannot express one.

The result is that different subjects run into each other. "Folder name:" follows the profile's name at the same distance as any other row, "Open with:" follows the page-splitting row in the same way, and "Rotate:" follows the checkbox for the scanner's own user interface. In the OCR tab the source has a blank line before `prefBarcode`, but that line separates statements only and has no effect on the frames.

The second gap is dependency. "Language:" only matters for "Create searchable documents", and "Type:" only for "Split document on barcode", going by their titles and names. "Keep printed file" likewise follows from "Print with:". All of them begin at x 20 like the checkbox they depend on, so the person has to work the relation out from the wording.

The simplest remedy would be a fixed amount subtracted from `top` at each group boundary. I do not want that, because a page has a fixed height: `top` starts at `kTabPageHeight`, and nothing in the builder stops a row from going below zero. The filing tab is probably the tallest, since its table alone takes `kProfileTableRows` times `kRowHeight`, which is 5 times 26 or 130 points. A distance that looks good on a short tab could push that tab's last row off the page.

Group headings are another option, and I reject them too. A heading is a new text, and texts here are English keys that the localisation pass replaces through the outlets of `SettingsWindow`. A heading without an outlet would probably stay English in a German or French window. Space and indentation need no words.

So the gaps are decided after a tab's last row is placed, when the spare height is known. `group()` only increments `gaps` and returns the left edge to the margin. `place` records each control with the number of gaps above it, and `spreadGroups` then divides the height between `lowest` and a bottom margin among the gaps. The result is limited to between 0 and `kGroupGap`, which is 12 points, and truncated to whole points. Each control moves down by that gap times its own count.

With concrete numbers, suppose a tab has two gaps and its lowest control ends at y 18. Today that control stays at 18 and the group boundaries look like any other row boundary. With the new rule the spare height is 18 minus 4, or 14, so the gap is 7: the middle group moves down by 7, the last one by 14, and the lowest control ends at 4. On a roomier tab with three gaps and a lowest edge of 130, the share would be 42, so the limit applies and each gap is 12.

If the lowest edge is already at or below 4, the share is zero or negative and the clamp makes it 0, so nothing moves. A crowded tab then looks as it does now instead of getting worse. A tab without any `group()` call has to return early, both because there is nothing to move and because the division would otherwise be by zero. The scanner tab, which is empty until its panel is placed in it, takes this path.

The spreading runs in the destructor of `TabBuilder`. An explicit closing call at the end of each tab function would work as well, but forgetting it would silently drop the gaps on that tab. The builder is a local object whose life ends with the tab's description, so its end is the right moment, and the platform code already uses this pattern for `ChangeNotice`. Since a copied builder would spread the same controls twice, I delete the copy operations.

The late pass must respect frames that are changed after placement. The stroke-width unit pop-up, for example, has its origin set again right after it is made. `spreadGroups` therefore reads each control's current frame and changes only its y, so the x set by hand survives. Controls on one row always have the same count, because `group()` is called before a row starts. They move by the same amount and stay level, which the localisation pass needs for working out what lies beside what.

Indentation belongs in `add`, which places the first control of every row. The literal 20 becomes `left`, and the width shrinks by the same amount, so the right edge does not move. With `top` at 200 and the default width of 300, `add` gives a frame at x 20, y 174, 300 wide and 22 high. Indented by `kIndent`, it is at x 40 and 280 wide, ending at 320 in both cases. `beside` takes its x from the caller, so the pop-ups and fields keep their column.

A narrower label could in principle cut off a longer translation. The labels that lose 20 points are "Language:", "Mode:", "Type:" and "Matching:", all short words whose translations should fit, but the text-fit test is the place to confirm it. I do not indent the imprinter's rows under "Imprint text mark": nearly the whole tab depends on that checkbox, so shifting everything would distinguish nothing.

Callers of `buildMainInterface` get the same outlets with the same texts, values and order. What they can notice is frames: rows below the first group sit lower on the four tabs, and the dependent rows begin further right. Code that places something at a fixed height on one of these tabs would have to be checked, though reading the frame of a neighbouring control keeps working.

A test should build the interface and pin down the relations, not the exact points. "Folder name:" should lie further below the profile's name than "File name:" lies below the folder row's lowest control, provided the filing tab has height to spare. No control on any page should have a negative y, and a label and its pop-up should still share the same y. `prefOCRDictSpelling` should begin to the right of `prefOCR`, while `prefBarcode` begins at the same x as `prefOCR`, because a new group ends the indentation.

@@ -33,6 +33,14 @@
 constexpr double kBottomRowHeight = 40;
 constexpr double kTopMargin = 8;
 constexpr double kRowHeight = 26;
+// Where a tab's rows begin, and how much further right those begin that
+// depend on a checkbox above them.
+constexpr double kLeftMargin = 20;
+constexpr double kIndent = 20;
+// The extra space above a group of settings, where the page has room for it:
+// a full tab shares what is left above its bottom margin among its groups.
+constexpr double kGroupGap = 12;
+constexpr double kPageBottomMargin = 4;
 // The profile table is this many rows high, so several profiles are seen at once.
 constexpr int kProfileTableRows = 5;
 // The column where a row's control follows its label, and the right-hand
@@ -59,6 +67,24 @@
         settings.tabView->addItem(item);
     }
 
+    // The tab is complete: its groups are set apart.
+    ~TabBuilder() { spreadGroups(); }
+    TabBuilder(const TabBuilder&) = delete;
+    TabBuilder& operator=(const TabBuilder&) = delete;
+
+    // Starts a group of settings that belong together, before its first row:
+    // the rows from here on stand apart from those above, and begin at the
+    // left margin again.
+    void group()
+    {
+        ++gaps;
+        left = kLeftMargin;
+    }
+    // The rows from here to the end of the group depend on the checkbox above
+    // them and begin further right. Their first controls keep their right
+    // edges, and the controls beside those keep their columns.
+    void indent() { left = kLeftMargin + kIndent; }
+
     // Starts a row `rows` rows high with `control`, below everything placed
     // so far.
     template <class T>
@@ -66,7 +92,7 @@
     {
         rowHeight = kRowHeight * rows;
         top = std::min(top, lowest) - rowHeight;
-        return place(std::move(control), Rect{20, top, width, rowHeight - 4});
+        return place(std::move(control), Rect{left, top, width - (left - kLeftMargin), rowHeight - 4});
     }
     // A further control on the row: one row high, at the row's top.
     template <class T>
@@ -134,11 +160,35 @@
     {
         control->setFrame(frame);
         view->addSubview(control);
+        placed.push_back(Placed{control, gaps});
         lowest = std::min(lowest, frame.y);
         return control;
     }
 
+    // Moves each group down by the gaps above it. A gap is a whole number of
+    // points, at most kGroupGap, and none when the page is full. Only the
+    // height changes: a control moved sideways since it was placed stays there.
+    void spreadGroups()
+    {
+        if (gaps == 0)
+            return;
+        const int gap = int(std::clamp((lowest - kPageBottomMargin) / gaps, 0.0, kGroupGap));
+        for (const Placed& each : placed) {
+            const Rect frame = each.control->frame();
+            each.control->setFrameOrigin({frame.x, frame.y - gap * each.gapsAbove});
+        }
+    }
+
+    // A control of the tab, and how many groups were started before it.
+    struct Placed {
+        std::shared_ptr<View> control;
+        int gapsAbove;
+    };
+
     std::shared_ptr<View> view;
+    std::vector<Placed> placed;
+    int gaps = 0;               // the groups started so far
+    double left = kLeftMargin;  // where the next row begins
     double top = kTabPageHeight;
     double rowHeight = kRowHeight;
     double lowest = kTabPageHeight;  // the bottom edge of the lowest control placed
@@ -172,6 +222,8 @@
 
     s.i18nTextProfileName = tab.label("Profile name:");
     s.profileName = tab.fieldBeside({}, kControlColumn, 330);
+    // Where the files go, and what they are.
+    tab.group();
     s.i18nTextFolderName = tab.label("Folder name:");
     s.prefFolder = tab.fieldBeside({}, kControlColumn, 330);
     s.i18nButtonChooseFolder = tab.chooseButton();
@@ -194,6 +246,8 @@
     s.prefDocumentSeparation = tab.checkbox("Split on page", 120);
     s.prefSeparationField = tab.fieldBeside("1", 150, 50);
     s.prefSeparationStepper = tab.stepper(1, 9999, 205);
+    // What happens to a finished file.
+    tab.group();
     s.prefNotifyApplication = tab.checkbox("Open with:", kControlColumn - 30);
     s.prefApplication = tab.fieldBeside("no application specified", kControlColumn, 330);
     s.prefApplication->setEditable(false);
@@ -202,6 +256,7 @@
     s.prefPrinterName = tab.fieldBeside("no printer selected", kControlColumn, 330);
     s.prefPrinterName->setEditable(false);
     s.choosePrinterButton = tab.chooseButton();
+    tab.indent();
     s.prefKeepPrintedFile = tab.checkbox("Keep printed file");
 }
 
@@ -216,6 +271,8 @@
     s.prefAutoScanTime = tab.fieldBeside({}, 560, 50);
     s.prefOpenSourceOnDocumentPlacement = tab.checkbox("Scan this profile on document placement");
     s.prefShowUI = tab.checkbox("Use scanner's own user interface");
+    // The image steps of every page.
+    tab.group();
     s.rotateLabel = tab.label("Rotate:");
     s.prefRotate = tab.popUp(kRotationEntries);
     s.prefRotate->selectItemAt(1);  // "0°": pages stay as scanned until a profile says otherwise
@@ -235,6 +292,7 @@
 {
     TabBuilder tab(s.i18nTabOCR, s, "ocr", "OCR");
     s.prefOCR = tab.checkbox("Create searchable documents");
+    tab.indent();
     s.i18nTextOCRLanguage = tab.label("Language:");
     s.prefOCRLanguage = tab.popUp(kOcrLanguageEntries);
     s.prefOCRLanguage->selectItemWithTag(1);  // English until a profile says otherwise
@@ -242,8 +300,11 @@
     s.prefOCRMode = tab.popUp(kOcrModeEntries);
     s.prefOCRDictSpelling = tab.checkbox("Dictionary-based spelling correction");
 
+    // Barcodes; the rows below the second checkbox say how it splits.
+    tab.group();
     s.prefBarcode = tab.checkbox("Create searchable barcodes");
     s.prefBarcodeSplit = tab.checkbox("Split document on barcode");
+    tab.indent();
     s.i18nTextBarcodeType = tab.label("Type:");
     s.prefBarcodeSplitType = tab.popUp(kBarcodeSplitTypeEntries);
     s.i18nTextBarcodeMatch = tab.label("Matching:");
@@ -259,6 +320,8 @@
     s.addImprinterToken = tab.beside(std::make_shared<Button>(ButtonType::Push, "+"), kChooseColumn, 30);
     s.imprinterExample = tab.field();
     s.imprinterExample->setEditable(false);
+    // The lettering.
+    tab.group();
     s.i18nTextImprinterFont = tab.label("Font:");
     s.prefImprinterFont = tab.fieldBeside("Helvetica", kControlColumn, 330);
     s.i18nButtonImprinterChangeFont = tab.chooseButton();
@@ -267,6 +330,8 @@
     s.prefImprinterSizeStepper = tab.stepper(1, 9999, kControlColumn + 65);
     s.prefImprinterSizeUnit = tab.popUp(kImprintSizeUnitEntries);
     s.prefImprinterSizeUnit->setFrameOrigin({kControlColumn + 90, s.prefImprinterSizeUnit->frame().y});
+    // Where the text stands on the page.
+    tab.group();
     // Nine positions; a cell's tag is 10 x its column (0 left, 1 centre, 2
     // right) + its row (0 top, 1 middle, 2 bottom). The centre is selected.
     s.i18nTextImprinterPosition = tab.label("Position:", 3);
@@ -282,6 +347,8 @@
     s.i18nTextImprinterRotation = tab.label("Rotation:");
     s.prefImprinterRotationField = tab.fieldBeside("0", kControlColumn, 60);
     s.prefImprinterRotationStepper = tab.stepper(-360, 360, kControlColumn + 65);
+    // How the text is drawn: stroke, style and colours.
+    tab.group();
     s.prefImprinterStrokeWidth = tab.field("1");
     s.prefImprinterStrokeWidthStepper = tab.stepper(0, 999, 325);
     s.prefImprinterStrokeWidthUnit = tab.popUp(kImprintStrokeWidthUnitEntries);
